The object building tests check what EndObject stores, meaning the packed entries, the palette and the packed normals. They do not check what is drawn from it: the decoded triangle list, its working copy in drawVertices, the hasColours flag and the frame's bounding sphere. An error in decoding strips, fans or triangle lists, or a sphere that is too small and gets visible objects culled, would go unnoticed. Please cover the drawable form for finished objects, including objects that mix primitive kinds, objects without a whole triangle, and a slot that is filled a second time.

Ending an object has more results than these tests look at. By its declaration in the renderer's header, EndObject packs the stream, computes normals by normalsMode, and then makes the part drawable and bounded. The checks here stop after the first two steps. The test with one strip of one triangle ends with uList and vList, and the cube test counts 17 packed entries. Neither reads frame.triangles, drawVertices, hasColours, radius or centre.

That matters because the later stages read the decoded results. Drawing uses drawVertices as the working copy of frame 0's triangles, culling uses the bounding sphere, and the collision queries depend on the triangle list. A decoder that joined two primitives across a break record, or a sphere computed from an earlier object, would leave every packed byte correct and still give a wrong picture.

The common properties belong in one fixture helper, ExpectDrawable, which takes a slot and a triangle count. It requires three records per triangle in both lists, the same positions in both, a positive radius, and every corner within the radius of the centre. I prefer this to repeating the checks, because they hold for any object with at least one triangle. The places that use the helper then only add what is particular to their own object.

I do not want to pin the exact centre or radius of a frame that has triangles. The header promises a bounding sphere but not how it is chosen, and the midpoint of the extents and the mean of the corners are both reasonable centres. Containment is the property that culling needs. The comparison allows a factor of 1.001, because the square root and the stored radius are both rounded floats.

The order of the three corners within a triangle is also left open. A strip decoder usually swaps two corners in every second triangle to keep the facing, and I have no documented statement of which two. So a second helper, CornerXs, returns the x coordinates of one triangle's corners in ascending order. If every vertex has its own x, that list identifies the triangle whatever its winding.

The positions have to survive quantisation for this to work. A range of 255 gives a step of 1 and a minimum of 0 gives an offset of 0, so whole x values from 0 to 255 come back unchanged. The new objects that identify corners by x therefore use whole numbers in that range. The one exception is the test about the grid itself, where the shift in position is the point.

Take the mixed object as the first example. It has a strip at x = 0, 10, 20, 30, then six independent vertices from 40 to 90, then a fan at 100, 110, 120, 255. The strip should give {0, 10, 20} and {10, 20, 30}, the list {40, 50, 60} and {70, 80, 90}, and the fan {100, 110, 120} and {100, 120, 255}. That makes 6 triangles and 18 records. If a break were ignored, an extra triangle such as {20, 30, 40} would appear and the count would already fail.

Two shorter cases go with it. A strip that is broken off after two vertices, followed by a strip break with no vertices at all, must add nothing before the fan that comes next, so only {20, 30, 255} remains. The existing case of a break record and two vertices is packed as 3 records but contains no triangle. There the header states the result outright: radius 0 around the origin. Both lists should be empty as well.

The second example shows that drawing uses the packed grid and not the coordinates the program gave. With x values of -255, 255 and 0 the scale is 2 and the offset is 127.5. The value 0 lands on 127.5, is truncated to byte 127, and decodes to (127 - 127.5) * 2, which is -1. The triangle's x values are therefore -255, -1 and 255. Nothing in the decoded result is pinned this way today, and the test would notice if the triangles were taken from the unquantised stream.

The first test is the right place for texture coordinates and colour, since its first vertex is red with texture position (0.5, 0.25). vList keeps 0.25, but the part's declaration says that decoding negates v, so exactly one corner must have u = 0.5 and v = -0.25. I count matching corners instead of indexing one, again because of the open corner order. The red word also makes hasColours nonzero, while the cube, whose palette has only the strip break and white, must leave it at 0.

For the cube I expect 14 triangles. Its strip has 16 vertices, so there are 14 runs of three, and BuildCube's declaration gives the same number. Calling the helper there checks 42 records against a sphere around an object with edge 510, a useful case in which a half-edge radius of 255 would fail, because the corners are much farther out.

Normals need a check after decoding too. ComputeNormals rebuilds the drawable form once the packed normals are known, and if that rebuild were missed, the normalIndex checks would still pass. In mode 1 the first triangle faces +z and the second +x, so records 0 to 2 should carry the kPackedNormalTable entry of plusZ, and records 3 to 5 that of plusX. Comparing with the table entry gives exact equality without assuming how the table rounds its directions. I leave the welded mode to its existing index checks, since finding the shared corners in the decoded list would need more machinery for little gain.

Refilling a slot deserves its own test, because StartObject keeps the parts and their storage. I fill slot 4 with a cube, start it again and add three vertices. Before EndObject, both the triangle list and drawVertices must be empty, so nothing of the cube can be drawn. After EndObject there must be exactly one triangle. Its radius must be below the cube's, which is at least 441 for corners at 255 on every axis, while the points of the new triangle are at most about 361 apart.

The helper uses ASSERT_EQ on the counts before it indexes anything, and GrowArray does not test indices. A fatal failure inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep CornerXs and the loops from reading past a short list. The new code needs algorithm, cmath and vector from the standard library. The comment at the top of the file should also describe decoding and bounding, because it currently goes straight from normals to the end of building.

@@ -2,13 +2,17 @@
  * Tests how Rainbows3D builds objects into its slots: StartObject makes a slot current through the
  * global gCurrentBuildSlot and opens its first part's first frame with a break record, AddVertex
  * and BeginPrimitive append to that frame's build stream, and EndObject packs the stream, computes
- * normals by the renderer's normalsMode and ends the building. BuildCube fills a slot in one call
+ * normals by the renderer's normalsMode, decodes the packed entries into the triangles to draw,
+ * gives the frame its bounding sphere and ends the building. BuildCube fills a slot in one call
  * and ResizeSlotParts grows a slot's part array. The fixture resets gCurrentBuildSlot before and
  * after each test, because it outlives the renderer and a test may leave an object unfinished.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "gfx3d/mesh_quantise.h"
 #include "gfx3d/packed_normal_table.h"
@@ -30,6 +34,35 @@
   MeshFrame& Frame(int slot) { return Part(slot).frames[0]; }
   // A white vertex with texture position (0, 0).
   void Add(float x, float y, float z) { renderer->AddVertex(x, y, z, 0, 0, 0xFFFFFF); }
+
+  // The x coordinates of the corners of decoded triangle t, ascending: a test that gives every
+  // vertex its own x recognises a triangle by them, whatever its winding.
+  std::vector<float> CornerXs(int slot, int t) {
+    const GrowArray<MeshVertex>& corners = Frame(slot).triangles;
+    std::vector<float> xs = {corners[3 * t].x, corners[3 * t + 1].x, corners[3 * t + 2].x};
+    std::sort(xs.begin(), xs.end());
+    return xs;
+  }
+
+  // The drawable form of an ended object with at least one triangle: three records a triangle,
+  // the working copy at the same positions, and a bounding sphere that holds every corner.
+  void ExpectDrawable(int slot, int triangleCount) {
+    const MeshFrame& frame = Frame(slot);
+    const GrowArray<MeshVertex>& drawn = Part(slot).drawVertices;
+    ASSERT_EQ(frame.triangles.Count(), 3 * triangleCount);
+    ASSERT_EQ(drawn.Count(), 3 * triangleCount);
+    EXPECT_GT(frame.radius, 0.0f);
+    const Vector3 centre = {frame.centre[0], frame.centre[1], frame.centre[2]};
+    for (int i = 0; i < frame.triangles.Count(); ++i) {
+      const MeshVertex& corner = frame.triangles[i];
+      EXPECT_EQ(drawn[i].x, corner.x) << i;
+      EXPECT_EQ(drawn[i].y, corner.y) << i;
+      EXPECT_EQ(drawn[i].z, corner.z) << i;
+      const Vector3 arm = Vector3{corner.x, corner.y, corner.z} - centre;
+      // The factor leaves room for the rounding of the radius and of this distance.
+      EXPECT_LE(std::sqrt(Dot(arm, arm)), frame.radius * 1.001f) << i;
+    }
+  }
 
   std::unique_ptr<Rainbows3D> renderer = std::make_unique<Rainbows3D>(nullptr);
 };
@@ -67,6 +100,14 @@
   ASSERT_EQ(Part(7).uList.Count(), 4);
   EXPECT_EQ(Part(7).uList[1], 0.5f);
   EXPECT_EQ(Part(7).vList[1], 0.25f);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawable(7, 1));
+  EXPECT_NE(Part(7).hasColours, 0);  // red is in the palette
+  // Decoding negates v; one corner has the first vertex's texture position.
+  const GrowArray<MeshVertex>& corners = Frame(7).triangles;
+  EXPECT_EQ(std::count_if(corners.begin(), corners.end(),
+                          [](const MeshVertex& c) { return c.u == 0.5f && c.v == -0.25f; }),
+            1);
 }
 
 TEST_F(ObjectBuilding, TheBreakRecordCountsTowardsTheThreeRecordsThatArePacked) {
@@ -77,6 +118,11 @@
   Add(1, 1, 1);
   renderer->EndObject();
   EXPECT_EQ(Frame(1).packed.Count(), 3);
+  // Two vertices make no triangle: nothing to draw, and a sphere of radius 0 around the origin.
+  EXPECT_EQ(Frame(1).triangles.Count(), 0);
+  EXPECT_EQ(Part(1).drawVertices.Count(), 0);
+  EXPECT_EQ(Frame(1).radius, 0.0f);
+  for (float component : Frame(1).centre) EXPECT_EQ(component, 0.0f);
 
   renderer->StartObject(2, 1);
   Add(0, 0, 0);
@@ -207,6 +253,9 @@
   const MeshFrame& frame = Frame(9);
   // One strip break record followed by the 16 vertices named by kCubeCornerOrder.
   ASSERT_EQ(frame.packed.Count(), 17);
+  // A strip of 16 vertices decodes to 14 triangles.
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawable(9, 14));
+  EXPECT_EQ(Part(9).hasColours, 0);  // white only
   ASSERT_EQ(Part(9).palette.Count(), 2);
   EXPECT_EQ(Part(9).palette[0], kBreakStrip);
   EXPECT_EQ(Part(9).palette[1], kWhiteWord);
@@ -253,6 +302,16 @@
   EXPECT_EQ(Part(0).normalsState, 1);
   EXPECT_EQ(perEntry[1].normalIndex, plusZ);
   EXPECT_EQ(perEntry[4].normalIndex, plusX);
+  // The triangles to draw are decoded again once the normals are known, so their corners carry
+  // the table's directions: the first face's three records, then the second's.
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawable(0, 2));
+  for (int i = 0; i < 6; ++i) {
+    const Vector3& normal = kPackedNormalTable[i < 3 ? plusZ : plusX];
+    const MeshVertex& corner = Frame(0).triangles[i];
+    EXPECT_EQ(corner.nx, normal.x) << i;
+    EXPECT_EQ(corner.ny, normal.y) << i;
+    EXPECT_EQ(corner.nz, normal.z) << i;
+  }
 
   const GrowArray<PackedVertex> welded = build(2);
   EXPECT_EQ(welded[1].normalIndex, between);
@@ -265,6 +324,66 @@
 
   build(3);
   EXPECT_EQ(Part(0).normalsState, 0);
+}
+
+TEST_F(ObjectBuilding, EachPrimitiveKindDecodesToItsOwnTriangles) {
+  renderer->normalsMode = 0;
+  // x and y span 0 to 255, a step of 1, so whole coordinates decode to themselves.
+  renderer->StartObject(0, 1);
+  Add(0, 0, 0), Add(10, 255, 0), Add(20, 0, 0), Add(30, 255, 0);
+  renderer->BeginPrimitive(0);
+  Add(40, 0, 0), Add(50, 255, 0), Add(60, 0, 0);
+  Add(70, 255, 0), Add(80, 0, 0), Add(90, 255, 0);
+  renderer->BeginPrimitive(2);
+  Add(100, 0, 0), Add(110, 255, 0), Add(120, 255, 0), Add(255, 0, 0);
+  renderer->EndObject();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawable(0, 6));
+  const std::vector<float> expected[] = {
+      {0, 10, 20},     {10, 20, 30},     // the strip: every run of three vertices
+      {40, 50, 60},    {70, 80, 90},     // the list: three vertices each
+      {100, 110, 120}, {100, 120, 255},  // the fan: its first vertex in both
+  };
+  for (int t = 0; t < 6; ++t) EXPECT_EQ(CornerXs(0, t), expected[t]) << t;
+}
+
+TEST_F(ObjectBuilding, PrimitivesOfFewerThanThreeVerticesAddNoTriangle) {
+  renderer->normalsMode = 0;
+  // A strip broken off after two vertices and one without any come before the fan.
+  renderer->StartObject(0, 1);
+  Add(0, 0, 0), Add(10, 255, 0);
+  renderer->BeginPrimitive(5);
+  renderer->BeginPrimitive(2);
+  Add(20, 0, 0), Add(30, 255, 0), Add(255, 0, 0);
+  renderer->EndObject();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawable(0, 1));
+  EXPECT_EQ(CornerXs(0, 0), (std::vector<float>{20, 30, 255}));
+}
+
+TEST_F(ObjectBuilding, TrianglesAreDrawnFromThePackedGrid) {
+  renderer->normalsMode = 0;
+  renderer->StartObject(0, 0);
+  // x has scale 2 and offset 127.5: 0 packs to byte 127, which decodes to -1.
+  Add(-255, 0, 0), Add(255, 255, 0), Add(0, 255, 0);
+  renderer->EndObject();
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawable(0, 1));
+  EXPECT_EQ(CornerXs(0, 0), (std::vector<float>{-255, -1, 255}));
+}
+
+TEST_F(ObjectBuilding, RefillingASlotReplacesItsDrawableForm) {
+  renderer->BuildCube(4, 510);
+  const float cubeRadius = Frame(4).radius;
+
+  renderer->StartObject(4, 1);
+  Add(0, 0, 0), Add(10, 255, 0), Add(255, 0, 0);
+  // The cube is gone at once; the new object has nothing to draw until it is ended.
+  EXPECT_EQ(Frame(4).triangles.Count(), 0);
+  EXPECT_EQ(Part(4).drawVertices.Count(), 0);
+  renderer->EndObject();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawable(4, 1));
+  EXPECT_EQ(CornerXs(4, 0), (std::vector<float>{0, 10, 255}));
+  EXPECT_LT(Frame(4).radius, cubeRadius);
 }
 
 TEST_F(ObjectBuilding, ResizingPartsMovesThemInOrderAndKeepsTheCount) {
